The event pump tests say too little about how translated events leave the pump. The overflow test fills the queue with identical quit events and checks only the count, so a queue that kept the oldest events would pass as well. Input read past a handler is compared by type or number alone. Polling single events, cancelling a touch while a handler is set, and going back to no handler have no cases. Please pin down which events survive, in what order, with what contents, and by which route. The pump's behaviour stays as it is.

The weakest spot is QueueKeepsTheNewestWhenNobodyReadsIt. It pushes the same SDL_QUIT event EventPump::kMaxQueuedEvents + 10 times and then compares getQueuedCount() with the cap. Its name promises that the newest events stay, but the events are indistinguishable, so the check only proves that the queue is bounded.

With the cap at 4096, the present loop pushes 4106 quits and the count ends at 4096. A queue that refuses new events once it is full also ends at 4096 and also passes. That would be a bad regression for a program whose view stalls for a while, because it would then replay stale input and lose the most recent events. The header promises that older events are dropped, and nothing in this test would notice if that stopped being true.

To tell the survivors apart, each event needs an identity that comes through translation unchanged. Inserted text does that most simply, since I can push the loop index as a string and read it back from event.text. Finger motions could carry a number in their position, but that number would go through the scaling to surface pixels, and a failure would print a coordinate instead of an index. The handler test already pushes SDL_TEXTINPUT with text input switched on, so this route through the pump is in use.

I still want a notice in the overflow case, because the present test overflows the queue with notices. So I push kMaxQueuedEvents + 9 numbered texts and finish with one quit, which keeps the total at ten above the cap. The texts run from "0" to "4104". After ten drops the queue should hold "10" to "4104", which is 4095 texts, followed by the quit, which makes 4096 events. A queue that kept the oldest would start with "0" and would have no quit at the end, so it now fails at the first comparison.

I compare each surviving text rather than just the first and the last, because a gap or a swap in the middle is as wrong as a bad end. Inside that loop I use ASSERT_EQ, since one misplaced event would otherwise shift all the following ones and print thousands of failures. The size is asserted before the loop, so the indexes and the call to back() are safe. The intermediate pump() every 1000 pushes stays, because SDL's own queue is bounded too.

Text input is process-wide state in SDL, so the test has to switch it off again. I do that after the last pump(), as the handler test does, where text that is already queued stays available after the switch. Switching it off earlier would risk losing texts that still wait in SDL's queue.

The second gap is in HandlerGetsNoticesAtOnceWhileInputWaitsForTheView. It reduces the result of takeInputEvents() to a list of types: Touches, InsertText, Touches. If both touches arrived as Began, or the text came back empty, that list would be the same. Keeping the events themselves lets me use expectTouch, which checks the type, the phase, the id and the position. The type comparison is therefore still made for every one of the three events.

For the values, the finger goes down and up at 0.1 in both directions, and the surface is 256 by 256 pixels, so the expected position is 25.6. Multiplying by 256 is exact in binary floating point, so 0.1f scaled this way equals 25.6f, and EXPECT_FLOAT_EQ has some tolerance anyway. The text in the middle has to be "a". TakingInputLeavesQueuedNoticesInOrder has the same weakness in a stronger form, because it only checks that two events came out, so it gets the same treatment.

The third gap is the meeting of the two routes. When a window resigns while a finger is down, the pump produces a cancellation, which is input, and a notice, which belongs to the handler. The header says that touches always wait in the queue even when a handler is set. I add a case with a handler, a finger down at (0.5, 0.25), then a minimize and a restore. The handler should hear the four life-cycle notices in order, while the queue should hold a Began and a Cancelled touch, both at (128, 64). If the cancellation went to the handler instead, a view that reads only input would keep a finger down for good.

I choose minimize and restore for that case rather than a focus change, because the pair runs through all four notices and so also shows that none of them slips into the queue. The check that getQueuedCount() is zero after taking the input says this directly.

The fourth gap is removing the handler. The header describes the handler as optional, with notices going into the queue when none is set, and setHandler takes a std::function, so passing nullptr is the natural way to clear it. The new case sends one quit with a handler in place, which should leave the queue empty and the counter at 1. After the handler is cleared, a second quit should come back from the queue while the counter stays at 1. I avoid asserting what happens to notices that are already queued when a handler is installed, because the header makes no promise about it.

pollEvent() gets a case of its own, since it is the way to read one event at a time. The header describes its result as the oldest queued event, if any. I queue a touch, a resize and a quit without a handler. The first poll must return the touch at (64, 128) and leave two events, the second must return the resize, and the quit must still be there for the call that takes everything. A final poll on the empty queue must return no value. This mixes input and notices on purpose, because polling, unlike takeInputEvents(), must not pick by kind.

Several of these cases need a quit event, and the three-line construction of one already stands in SizeChangeAndQuit and in TakingInputLeavesQueuedNoticesInOrder. A small pushQuit helper beside the other push helpers fits the fixture's style and keeps the sequences readable as one line per event. It pushes exactly the same zeroed event with the type SDL_QUIT, so the tests that switch to it check what they checked before.

The rest is small. std::optional and std::to_string are now used directly, so their headers belong in the include list instead of arriving through another header. All the expectations come from the pump's documented contract and from sequences that the existing tests already rely on, so they should hold for the pump as it stands. That still has to be confirmed by running the suite, above all for the exact order of the surviving texts, because that is where an assumption about the dropping would show.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -122,6 +124,13 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
+        push(event);
+    }
+
+    static void pushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
         push(event);
     }
 
@@ -269,9 +278,7 @@
     pump.pump();
     pump.takeEvents();
     pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
 
     std::vector<PlatformEvent> events = pumpEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -297,45 +304,118 @@
     pump.setTextInputActive(false);
     EXPECT_EQ(handled, (std::vector<Type>{Type::Resize}));
 
-    std::vector<Type> input;
-    for (const PlatformEvent& event : pump.takeInputEvents())
-        input.push_back(event.type);
-    EXPECT_EQ(input, (std::vector<Type>{Type::Touches, Type::InsertText, Type::Touches}));
+    std::vector<PlatformEvent> input = pump.takeInputEvents();
+    ASSERT_EQ(input.size(), 3u);
+    // 0.1 x 256 = 25.6
+    expectTouch(input[0], TouchPhase::Began, 1, 25.6f, 25.6f);
+    EXPECT_EQ(input[1].type, Type::InsertText);
+    EXPECT_EQ(input[1].text, "a");
+    expectTouch(input[2], TouchPhase::Ended, 1, 25.6f, 25.6f);
     // The resize went to the handler instead of the queue, so taking the input leaves nothing
     // behind.
     EXPECT_EQ(pump.getQueuedCount(), 0u);
 }
 
+TEST_F(EventPumpTest, CancelledTouchesWaitInTheQueueWhileTheHandlerGetsTheNotices)
+{
+    std::vector<Type> handled;
+    pump.setHandler([&](const PlatformEvent& event) { handled.push_back(event.type); });
+    pushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    pump.pump();
+    EXPECT_EQ(handled, (std::vector<Type>{Type::WillResignActive, Type::DidEnterBackground,
+                                          Type::WillEnterForeground, Type::DidBecomeActive}));
+
+    // The cancellation is input even though a window event caused it.
+    std::vector<PlatformEvent> input = pump.takeInputEvents();
+    ASSERT_EQ(input.size(), 2u);
+    expectTouch(input[0], TouchPhase::Began, 4, 128, 64);
+    expectTouch(input[1], TouchPhase::Cancelled, 4, 128, 64);
+    EXPECT_EQ(pump.getQueuedCount(), 0u);
+}
+
+TEST_F(EventPumpTest, NoticesAreQueuedAgainOnceTheHandlerIsGone)
+{
+    std::size_t handled = 0;
+    pump.setHandler([&](const PlatformEvent&) { ++handled; });
+    pushQuit();
+    EXPECT_TRUE(pumpEvents().empty());
+    EXPECT_EQ(handled, 1u);
+
+    pump.setHandler(nullptr);
+    pushQuit();
+    EXPECT_EQ(pumpTypes(), (std::vector<Type>{Type::Quit}));
+    EXPECT_EQ(handled, 1u);
+}
+
 TEST_F(EventPumpTest, TakingInputLeavesQueuedNoticesInOrder)
 {
     pushFinger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
     pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
     pushFinger(SDL_FINGERUP, 1, 0.1f, 0.1f);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     pump.pump();
     // With no handler set, notices and input share the queue. Only the two touches are picked out;
     // the resize between them and the quit after them keep their order.
-    EXPECT_EQ(pump.takeInputEvents().size(), 2u);
+    std::vector<PlatformEvent> input = pump.takeInputEvents();
+    ASSERT_EQ(input.size(), 2u);
+    expectTouch(input[0], TouchPhase::Began, 1, 25.6f, 25.6f);
+    expectTouch(input[1], TouchPhase::Ended, 1, 25.6f, 25.6f);
     EXPECT_EQ(pumpTypes(), (std::vector<Type>{Type::Resize, Type::Quit}));
 }
 
+TEST_F(EventPumpTest, PollingTakesTheOldestEventOfAnyKind)
+{
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
+    pushQuit();
+    pump.pump();
+
+    std::optional<PlatformEvent> event = pump.pollEvent();
+    ASSERT_TRUE(event.has_value());
+    expectTouch(*event, TouchPhase::Began, 1, 64, 128);
+    // A polled event leaves the queue; the later ones stay.
+    EXPECT_EQ(pump.getQueuedCount(), 2u);
+
+    event = pump.pollEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, Type::Resize);
+
+    EXPECT_EQ(pumpTypes(), (std::vector<Type>{Type::Quit}));
+    EXPECT_FALSE(pump.pollEvent().has_value());
+}
+
 TEST_F(EventPumpTest, QueueKeepsTheNewestWhenNobodyReadsIt)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    for (std::size_t i = 0; i < EventPump::kMaxQueuedEvents + 10; ++i)
-    {
-        push(quit);
+    constexpr std::size_t kExcess = 10;
+    // The quit pushed after the texts is the last of the excess events.
+    constexpr std::size_t kTexts = EventPump::kMaxQueuedEvents + kExcess - 1;
+    pump.setTextInputActive(true);
+    for (std::size_t i = 0; i < kTexts; ++i)
+    {
+        // Each text is its own number, which shows later which ones were kept.
+        pushText(SDL_TEXTINPUT, std::to_string(i).c_str());
         // SDL's own queue is bounded too, so it is emptied into the pump every 1000 pushes.
         // Nothing is taken from the pump meanwhile, which lets its queue fill up.
         if (i % 1000 == 0)
             pump.pump();
     }
-    pump.pump();
+    pushQuit();
+    pump.pump();
+    pump.setTextInputActive(false);
     // Ten more events were pushed than the queue holds, and the count stops at the cap.
     EXPECT_EQ(pump.getQueuedCount(), EventPump::kMaxQueuedEvents);
+
+    // The ten oldest texts are gone; the others follow in order, with the quit at the end.
+    std::vector<PlatformEvent> events = pump.takeEvents();
+    ASSERT_EQ(events.size(), EventPump::kMaxQueuedEvents);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+    {
+        ASSERT_EQ(events[i].type, Type::InsertText);
+        ASSERT_EQ(events[i].text, std::to_string(i + kExcess));
+    }
+    EXPECT_EQ(events.back().type, Type::Quit);
 }
 
 } // namespace
